The file identity code only compiles where struct stat spells its times st_mtim and st_ctim. On macOS those members are called st_mtimespec and st_ctimespec by default, so the snapshots cannot be built there at all. Please make file identities available on macOS too, read from a path as well as from an open descriptor, with the same fields and the same nanosecond precision as today. This matters because the program relies on those times to tell whether a file it read or wrote has changed since. Results on the systems that already work must stay as they are.

Both places that turn a struct stat into an SFileIdentity read file.st_mtim and file.st_ctim directly, each once for tv_sec and once for tv_nsec. Those are the POSIX.1-2008 member names, which Linux provides. The macOS headers, in their default mode, call the same struct timespec members st_mtimespec and st_ctimespec. The result there is a plain compile error in both functions. The rest of what these lines use, namely st_dev, st_ino and st_size, has the same name on macOS, so the two times are the only obstacle in this code.

The simplest escape would be st_mtime and st_ctime, which exist everywhere as whole seconds. I reject that because it loses information the identity exists to hold. Take a file of 4096 bytes written in place at 1700000000 seconds and 250000000 nanoseconds, then written again at the same length at 1700000000 seconds and 750000000 nanoseconds. With the nanosecond fields the two snapshots differ. With whole seconds both would hold 1700000000 and 0 for each time, and the second write would go unnoticed. macOS has the finer value, only under another name, so I want to read it.

Another short way is to define st_mtim as a macro for st_mtimespec on macOS. That rewrites a system name for everything after it in the translation unit, and it can collide with headers that define such a macro themselves. Putting a preprocessor branch into each of the two functions is no better, because the eight time assignments would become sixteen, and the path version could drift away from the descriptor version. I prefer two tiny accessors, modifiedTime and changedTime, chosen once by __APPLE__. They return a const reference to the struct timespec inside the caller's struct stat, so nothing is copied and the caller's structure outlives every use.

With the accessors in place, the seven assignments that describe the file itself are the same in both functions: device, inode, size and the four time fields. I gather them in fillFileHalf, which takes the identity and the struct stat. The path version then fills its entry fields from entry as it does now and calls fillFileHalf with file. This keeps the two readings comparable by construction, which matters because the file's opening comment promises that a snapshot from a path can be compared with one from a descriptor.

The descriptor version has one extra duty. It sets entryDevice and entryInode to the same values as fileDevice and fileInode, since a descriptor names no link. Today this happens in chained assignments. After the change fillFileHalf runs first and the entry fields are copied from the file fields. The order matters, because copying before the call would leave the zeros of a fresh identity in the entry fields. The isLink comment above these lines remains true, as nothing touches isLink.

For a concrete value on Linux, suppose fstat reports device 2049, inode 77, size 4096, modification time 1700000000 seconds and 250000000 nanoseconds, and change time 1700000001 seconds and 0 nanoseconds. The present lines give 2049 and 77 in both the entry and the file fields, 4096 in fileSize, and the four time values unchanged. The new lines give exactly the same identity, because the #else branch still reads st_mtim and st_ctim and the casts are the same. On macOS the present lines give no program, while the new ones give the same layout of values.

Some platform details need a thought. dev_t is a signed 32-bit type on macOS, so the cast to u64 may sign-extend a value. That is harmless, because each device number goes through the same cast and is only useful for comparison. A volume that stores whole seconds simply yields 0 nanoseconds in both snapshots, so the comparison is then as fine as the volume allows. If a build defines _POSIX_C_SOURCE on macOS without _DARWIN_C_SOURCE, the headers hide st_mtimespec as well, so the compile flags of a macOS build still have to be checked.

Callers need no change. PictureSource.cpp uses isUntouched with the identity of an open file, and DocumentSession.cpp compares path identities with isSameFile, and both keep the fields they rely on. Since the accessors name struct timespec themselves, I include time.h directly. Whether the rest of the program builds on macOS is a separate question, which I do not claim to settle here.

The tests should pin down that the two readings agree. For an ordinary file that nobody changes in between, an identity read through its path and one read through a descriptor should satisfy isUntouched, which covers the copied entry fields and all four time values. A second check can set a modification time with a nonzero nanosecond part, on a volume that stores it, and expect that part in modifiedNanoseconds. Both checks should hold on Linux already, and on macOS they would show that the accessors read the right members.

@@ -2,16 +2,60 @@
  * Takes snapshots of a file's device, inode, size and times through the stat calls, and compares
  * two such snapshots. A snapshot comes from a path or from an open descriptor; both fill the same
  * structure, so the two kinds can be compared with each other. A failed lookup is not an error but
- * a snapshot whose exists is false.
+ * a snapshot whose exists is false. The times are kept to the nanosecond on Linux and on macOS,
+ * whose stat structures name them differently.
  */
 #include "core/fileIdentity.h"
 
 #include <sys/stat.h>
+#include <time.h>
 
 #include "core/filePathText.h"
 
 namespace kel {
 namespace io {
+
+namespace {
+
+// The two times under the names the system gives them: macOS has members of its own, the other
+// systems follow POSIX. Nothing else in this file reads the times out of a stat structure.
+#if defined(__APPLE__)
+const struct timespec& modifiedTime(const struct stat& file)
+{
+    return file.st_mtimespec;
+}
+
+const struct timespec& changedTime(const struct stat& file)
+{
+    return file.st_ctimespec;
+}
+#else
+const struct timespec& modifiedTime(const struct stat& file)
+{
+    return file.st_mtim;
+}
+
+const struct timespec& changedTime(const struct stat& file)
+{
+    return file.st_ctim;
+}
+#endif
+
+// Fills what describes the file itself; exists, isLink and the entry* fields are the caller's.
+void fillFileHalf(SFileIdentity& identity, const struct stat& file)
+{
+    const struct timespec& modified = modifiedTime(file);
+    const struct timespec& changed = changedTime(file);
+    identity.fileDevice = static_cast<u64>(file.st_dev);
+    identity.fileInode = static_cast<u64>(file.st_ino);
+    identity.fileSize = static_cast<s64>(file.st_size);
+    identity.modifiedSeconds = static_cast<s64>(modified.tv_sec);
+    identity.modifiedNanoseconds = static_cast<s64>(modified.tv_nsec);
+    identity.changedSeconds = static_cast<s64>(changed.tv_sec);
+    identity.changedNanoseconds = static_cast<s64>(changed.tv_nsec);
+}
+
+} // namespace
 
 SFileIdentity readFileIdentity(const wchar_t* path)
 {
@@ -36,13 +80,7 @@
     // pair.
     identity.entryDevice = static_cast<u64>(entry.st_dev);
     identity.entryInode = static_cast<u64>(entry.st_ino);
-    identity.fileDevice = static_cast<u64>(file.st_dev);
-    identity.fileInode = static_cast<u64>(file.st_ino);
-    identity.fileSize = static_cast<s64>(file.st_size);
-    identity.modifiedSeconds = static_cast<s64>(file.st_mtim.tv_sec);
-    identity.modifiedNanoseconds = static_cast<s64>(file.st_mtim.tv_nsec);
-    identity.changedSeconds = static_cast<s64>(file.st_ctim.tv_sec);
-    identity.changedNanoseconds = static_cast<s64>(file.st_ctim.tv_nsec);
+    fillFileHalf(identity, file);
     return identity;
 }
 
@@ -55,13 +93,9 @@
     identity.exists = true;
     // isLink stays false here, so this identity does not match one read through a path that is a
     // symbolic link, even when both reach the same file.
-    identity.entryDevice = identity.fileDevice = static_cast<u64>(file.st_dev);
-    identity.entryInode = identity.fileInode = static_cast<u64>(file.st_ino);
-    identity.fileSize = static_cast<s64>(file.st_size);
-    identity.modifiedSeconds = static_cast<s64>(file.st_mtim.tv_sec);
-    identity.modifiedNanoseconds = static_cast<s64>(file.st_mtim.tv_nsec);
-    identity.changedSeconds = static_cast<s64>(file.st_ctim.tv_sec);
-    identity.changedNanoseconds = static_cast<s64>(file.st_ctim.tv_nsec);
+    fillFileHalf(identity, file);
+    identity.entryDevice = identity.fileDevice;
+    identity.entryInode = identity.fileInode;
     return identity;
 }
 
